The placement code repeats its arithmetic by hand. Adding or removing the frame margins on a corner is written out coordinate by coordinate in several functions, with the sign chosen anew each time. The logical/device conversions spell out the same corner and extent formulas separately for comparing and for converting. A slip in one copy would put a window a frame's width off, or make the check disagree with the conversion. Rewrite these parts so that the corner rule, the scaling rule and the rounding rule are each stated once. Results must stay the same for ordinary screen coordinates.

The placement code deals with two corners of the same window, the outer one and the client's, and the margins lie between them. Today that relation is written out wherever it is needed. `Outer` subtracts `f.left` and `f.top` and adds `f.right` and `f.bottom`; the move request adds `f.left` and `f.top`; `ClientWish` adds them again, twice each, because it builds the right and bottom edges from them as well; and `OuterPosOfClientAt` subtracts them. All of these are correct, but each one makes the reader work out the sign again.

The sign is the easy thing to get wrong, because going outward means opposite things for a corner and for a size. The outer size is the client size plus all the margins, while the outer corner is the client corner minus the left and top margins. The existing helpers `Plus` and `Minus` cover sizes only, so a corner has no named operation and every function falls back on raw coordinates.

The conversions between logical and device pixels have the same weakness in another form. `ToDeviceAt` holds the formula for a position, but the extent is multiplied by `scale` separately in `DeviceRectMatches` and in `ToDevice`. `FromDevice` repeats the whole shape with a division. If one of the two forward formulas changed and the other did not, the check of whether the server has the wish would disagree with the conversion that produced the request.

What these functions share is that they treat a rectangle as a top left corner and an extent, although `Rect` stores four edges. So I start with three small helpers: `CornerOf`, `SizeOf` and `RectAt`. The first two take a rectangle apart and the third builds it from the two pieces. Then `OuterCorner` and `ClientCorner` state the frame relation for a corner, in the two directions. I give them names that say which corner comes out, rather than overloading `Plus` and `Minus` for `Point`, since a `Plus` that subtracts would bring back exactly the confusion I want to remove.

I also considered one function that converts a whole rectangle from client to outer terms. It would serve `Outer` and little else: the move request and `OuterPosOfClientAt` have only a corner, and `ClientWish` takes its corner and its size from different sources. Separate helpers for corner and size fit all four. Everything stays in the anonymous namespaces, so the public declarations do not change.

Take a frame of left 4, top 24, right 4, bottom 4 and a client rectangle of 104,124 to 896,696. Today `Outer` computes 104 - 4, 124 - 24, 896 + 4 and 696 + 4, which gives 100,100 to 900,700. In the new form the corner becomes 100,100, the client size 792x572 becomes 800x600, and `RectAt` gives 100,100 to 900,700 again. The right margin now arrives through the size, where the left margin added to the width cancels the one subtracted from the corner.

`ClientWish` gains the most. It currently copies the client rectangle, overwrites all four edges if a place was asked for, then overwrites two of them if a size was asked for, and needs a comment to explain why that order matters. Once the corner and the size are chosen independently there is no order left to explain. The corner is the asked one in client terms, or else the present one; the size is the asked one, or else the present one.

For example, with the same frame, let the client stand at 50,60 to 350,260 while the outer corner 100,100 and a client size of 792x572 are asked for. The present code first moves the rectangle to 104,124 to 404,324 and then sets the right and bottom edges to 896 and 696. The new code picks the corner 104,124 and the size 792x572 and builds 104,124 to 896,696 at once. With only a place asked for, both forms keep the 300x200 size, and with nothing asked for, both return the rectangle passed in.

For scaling, rounding has to be kept apart from the formula, because the comparison needs the unrounded values and the conversions need whole pixels. I introduce `ExactRect`, a corner and an extent in `double`, filled by `ExactToDevice` and `ExactFromDevice`. `Rounded` turns one into a `Rect`. `ToDevice` and `FromDevice` then become one line each, and `DeviceRectMatches` compares against the very values that `ToDevice` rounds. The tolerance stays a strict less-than against `scale`, so at scale 1 whole numbers still have to be equal.

The rounding rule deserves its own function because it is deliberate: corner and extent are rounded separately and the far edge is the sum of the two. With origin 1920 and scale 1.5, a logical span from 2021 to 2122 has a width of 101. Its left edge maps to 2071.5 and rounds to 2072, the width maps to 151.5 and rounds to 152, and the right edge becomes 2224. Rounding the edges instead would put the right one at 2223 and shrink the width to 151. Today's code and the new code both give 2072 to 2224, and `FromDevice` leads both back to 2021 to 2122.

The floating-point results have to agree as well, so I keep the operations in their present order: the difference from the origin is taken in whole numbers, then scaled, then added to the origin. Rewriting this as a scaled coordinate plus a precomputed offset would look neater but could move a value that sits on a half pixel to the other side. The extents are likewise subtracted as integers before they are multiplied or divided.

The platform layer also passes `ToDevice` a rectangle with no extent, to convert a single corner. That keeps working: the width and height are 0, they scale and round to 0, and the right and bottom edges equal the left and top ones. A corner on a monitor left of the origin gives a negative difference, and `std::lround` treats it as it does today, since the value passed to it is the same.

One intermediate value does differ. `Outer` now computes the client's width and height before adding the margins, where it used to add them straight to the edges. For screen coordinates this makes no difference, and only rectangles whose extent comes near the limits of `int` could overflow. `ClientWish` and the device functions already take the same differences, so I see no reason to guard this one.

Since behaviour is meant to stay put, the tests should pin values rather than structure. I would check `Outer` and `OuterPosOfClientAt` with four unequal margins, so that a swapped side shows up, and `ClientWish` with a place, a size, both and neither. For scaling, the span from 2021 to 2122 is a good case in both directions, and `DeviceRectMatches` should accept what `ToDevice` returns for it and refuse a rectangle shifted by two device pixels to the right, which is 2.5 away from the exact 2071.5 and so beyond the tolerance of 1.5.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace {
+// A rectangle taken apart into its top left corner and its extent, and put together again. A frame
+// changes the two by different amounts and scaling rounds them separately, so the functions below
+// work on each by itself and build the rectangle last.
+Point CornerOf(const Rect& r) {
+  return {r.left, r.top};
+}
+Size SizeOf(const Rect& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+Rect RectAt(Point corner, Size size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The outer corner lies up and to the left of the client's, so going outward takes the left and
+// top margins off a corner, while it adds all four margins to a size. With left 4 and top 24, the
+// outer corner 100,100 belongs to the client corner 104,124.
+Point OuterCorner(Point client, const FrameMargins& f) {
+  return {client.x - f.left, client.y - f.top};
+}
+Point ClientCorner(Point outer, const FrameMargins& f) {
+  return {outer.x + f.left, outer.y + f.top};
+}
+
+// A client size with the frame added, and an outer size with the frame taken off.
 Size Plus(Size s, const FrameMargins& f) {
   return {s.width + f.left + f.right, s.height + f.top + f.bottom};
 }
@@ -71,8 +95,7 @@
 
 Rect WindowPlace::Outer(const Rect& client) const {
   const FrameMargins f = Frame();
-  return {client.left - f.left, client.top - f.top, client.right + f.right,
-          client.bottom + f.bottom};
+  return RectAt(OuterCorner(CornerOf(client), f), Plus(SizeOf(client), f));
 }
 
 Size WindowPlace::ResizeOuter(Size outer) {
@@ -105,9 +128,7 @@
     return request;
   }
   m_pending_pos.reset();
-  const FrameMargins f = Frame();
-  // With left 4 and top 24, an outer place of 100,100 puts the client at 104,124.
-  request.client_pos = Point{outer.x + f.left, outer.y + f.top};
+  request.client_pos = ClientCorner(outer, Frame());
   return request;
 }
 
@@ -147,25 +168,15 @@
 }
 
 Rect WindowPlace::ClientWish(const Rect& client) const {
-  Rect wish = client;
-  if (m_asked_pos) {
-    const FrameMargins f = Frame();
-    const int w = wish.right - wish.left;
-    const int h = wish.bottom - wish.top;
-    wish = {m_asked_pos->x + f.left, m_asked_pos->y + f.top, m_asked_pos->x + f.left + w,
-            m_asked_pos->y + f.top + h};
-  }
-  // Applied after the move, so the asked size extends from the new top left corner.
-  if (m_asked_client) {
-    wish.right = wish.left + m_asked_client->width;
-    wish.bottom = wish.top + m_asked_client->height;
-  }
-  return wish;
+  // The corner and the size are chosen independently: an asked place keeps the size, and an asked
+  // size extends from whichever corner was chosen.
+  const Point corner = m_asked_pos ? ClientCorner(*m_asked_pos, Frame()) : CornerOf(client);
+  const Size size = m_asked_client.value_or(SizeOf(client));
+  return RectAt(corner, size);
 }
 
 Point WindowPlace::OuterPosOfClientAt(Point client_at) const {
-  const FrameMargins f = Frame();
-  return {client_at.x - f.left, client_at.y - f.top};
+  return OuterCorner(client_at, Frame());
 }
 
 bool WindowPlace::Settling(std::optional<bool> server_has_wish) const {
@@ -203,13 +214,36 @@
 }
 
 namespace {
+// A scaled rectangle before rounding: its top left corner and its extent, which need not fall on
+// whole pixels.
+struct ExactRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
 // The origin is the fixed point of the scaling: with origin 1920 and scale 1.5, logical 2020
-// becomes 2070, and FromDeviceAt leads back to 2020.
-double ToDeviceAt(int logical, double scale, int origin) {
-  return origin + (logical - origin) * scale;
-}
-int FromDeviceAt(int device, double scale, int origin) {
-  return static_cast<int>(std::lround(origin + (device - origin) / scale));
+// becomes 2070, and ExactFromDevice leads back to 2020. An extent has no origin and is only
+// scaled.
+ExactRect ExactToDevice(const Rect& logical, double scale, Point origin) {
+  const Point corner = CornerOf(logical);
+  const Size size = SizeOf(logical);
+  return {origin.x + (corner.x - origin.x) * scale, origin.y + (corner.y - origin.y) * scale,
+          size.width * scale, size.height * scale};
+}
+ExactRect ExactFromDevice(const Rect& device, double scale, Point origin) {
+  const Point corner = CornerOf(device);
+  const Size size = SizeOf(device);
+  return {origin.x + (corner.x - origin.x) / scale, origin.y + (corner.y - origin.y) / scale,
+          size.width / scale, size.height / scale};
+}
+
+// The extent is rounded by itself, not taken from rounded edges, so a size does not vary with the
+// place: at scale 1.5 a width of 101 gives 152 from any left edge.
+Rect Rounded(const ExactRect& r) {
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  return RectAt({whole(r.x), whole(r.y)}, {whole(r.width), whole(r.height)});
 }
 }  // namespace
 
@@ -217,24 +251,18 @@
   // The tolerance is less than one logical pixel, measured in device pixels; at scale 1 whole
   // numbers must be equal.
   const auto near = [scale](double d, double wanted) { return std::abs(d - wanted) < scale; };
-  return near(device.left, ToDeviceAt(logical.left, scale, origin.x)) &&
-         near(device.top, ToDeviceAt(logical.top, scale, origin.y)) &&
-         near(device.right - device.left, (logical.right - logical.left) * scale) &&
-         near(device.bottom - device.top, (logical.bottom - logical.top) * scale);
+  // Compared with the values that ToDevice rounds, so the check and the conversion agree.
+  const ExactRect exact = ExactToDevice(logical, scale, origin);
+  const Point corner = CornerOf(device);
+  const Size size = SizeOf(device);
+  return near(corner.x, exact.x) && near(corner.y, exact.y) && near(size.width, exact.width) &&
+         near(size.height, exact.height);
 }
 
 Rect ToDevice(const Rect& logical, double scale, Point origin) {
-  const int left = static_cast<int>(std::lround(ToDeviceAt(logical.left, scale, origin.x)));
-  const int top = static_cast<int>(std::lround(ToDeviceAt(logical.top, scale, origin.y)));
-  // The extent is rounded by itself, not taken from rounded edges, so a size does not vary with
-  // the place: at scale 1.5 a width of 101 gives 152 from any left edge.
-  return {left, top, left + static_cast<int>(std::lround((logical.right - logical.left) * scale)),
-          top + static_cast<int>(std::lround((logical.bottom - logical.top) * scale))};
+  return Rounded(ExactToDevice(logical, scale, origin));
 }
 
 Rect FromDevice(const Rect& device, double scale, Point origin) {
-  const int left = FromDeviceAt(device.left, scale, origin.x);
-  const int top = FromDeviceAt(device.top, scale, origin.y);
-  return {left, top, left + static_cast<int>(std::lround((device.right - device.left) / scale)),
-          top + static_cast<int>(std::lround((device.bottom - device.top) / scale))};
-}
+  return Rounded(ExactFromDevice(device, scale, origin));
+}
